The file operations that promise to survive a crash do not always get their names onto the disk. Folders made by `CreateRealFolders` are never flushed into their parents, so a save written into a new folder can vanish with it. `LinkFileAtomically` skips the flush when the link already exists. `MoveFileIfAbsent` deletes the old name even if flushing the new one failed; it should then keep the old file, take the new name back and return false. A signal during a flush should not abandon it or make `ReplaceFileAtomically` fail. Other results should stay as they are.

The functions here share one promise: once a call returns, the name it made still leads to the file after a power loss. On a POSIX file system that takes two flushes, one for the file's data and one for the folder that holds its entry. `SyncFolder` does the second one, so I start by asking where it is called, where it is missing, and what happens when it does not succeed.

The missing call is in `CreateRealFolders`. Its loop calls `::mkdir` for each part that does not exist yet and moves on to the next part without any flush. A folder is itself an entry of the folder above it, so that entry needs flushing just as a renamed file does. The program creates the folder for its save data through this function, and the save is probably written there soon afterwards. Flushing the save and its own folder then says nothing portable about the parent's entry for that folder.

Take `CreateRealFolders("a/b/c")` when only `a` exists. At present the loop makes `a/b` and `a/b/c` and flushes neither `a` nor `a/b`. If a file is then written to `a/b/c` and that folder is flushed, a crash may still leave `a` without an entry for `b`, and the file is unreachable. With the new lines, `a/` is flushed right after `a/b` is made, and `a/b/` right after `a/b/c` is made.

I put that flush inside the loop, directly after the `mkdir`, and not after the loop. The loop runs from the top down, so a flushed parent entry comes before anything is made beneath it. Only parts that were missing a moment ago cost a flush, which means that a path whose folders are all present stays as cheap as it is. A part that another process creates in between gives `EEXIST`, and I flush its parent too, because that process may not have flushed it.

The second gap is the early return in `LinkFileAtomically`. When `target` is already a name of the same file, the function returns true at once, and its comment explains the state as a write interrupted after its backup was made. That interruption may have come between the rename and the flush. The function then reports success for a name that may exist in memory only. Flushing the folder of `target` before returning closes this, and still no new link is made.

The third problem is `MoveFileIfAbsent`. Its comment says that the new name is flushed before the old one is removed, so that one of the names is on disk at every moment. However, `SyncFolder` returns `void` and discards the result of `::fsync`, so `from` is unlinked even when the flush failed. In that case the order of the two steps protects nothing, and the code cannot notice it.

For example, `from` is `old/save.dat`, `to` is `new/save.dat`, and `::fsync` on `new/` fails with `EIO`. Today `old/save.dat` is removed and the call returns true, although the entry in `new/` may never have been stored. A crash at that point can lose both names. With the new lines the call removes `new/save.dat` again, leaves `old/save.dat` alone and returns false, which matches the header's wording that false means nothing changed.

To make that possible, `SyncFolder` has to return a `bool`, and the question is which failures should count. Treating every error as a failure would be wrong, because some file systems have no flush for folders and answer with `EINVAL` or similar. Moves there work today and must go on working. I therefore count only `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the entries could not be written. A folder that cannot be opened for reading also counts as flushed, as the present code in effect assumes.

Taking the new name back needs some care. A flush on a failing disk can take long, and another process could put a different file at `to` in the meantime. I remove `to` only while `SameRealFile(from, to)` holds, so that such a file is not deleted. `SameRealFile` comes from `platform/real_files.h`, which this code already includes, and it compares device and inode.

Signals are the fourth point. `SyncFolder` ignores an `EINTR` from `::fsync`, so the flush is silently given up. In `ReplaceFileAtomically` the data flush treats any non-zero result as a failure, so an interrupted `::fsync` makes the replacement fail with the text for `EINTR`, although repeating the call would probably succeed. One small helper, `SyncDescriptor`, repeats the call on `EINTR` and otherwise returns the error number, and both places use it. `SyncFolder` also repeats an interrupted `::open`. Returning the number instead of leaving it in `errno` also means that the later `::close` cannot overwrite it.

The other callers of `SyncFolder` keep ignoring its result, and I do this deliberately. After the rename in `ReplaceFileAtomically` the new file is already in place, while the header says that false leaves the target untouched, so false would be untrue there. `LinkFileAtomically` makes a similar promise about false. `CreateRealFolders` answers whether the folder exists afterwards, and a failed flush does not change that answer. Only the move still has something to protect after its flush, namely the old name.

Three places derive the folder of a path and substitute `"."` for a bare name, each in its own way, and `CreateRealFolders` and the early return now need the same thing. I move this into `FolderHolding` beside `SyncFolder`. The bare name matters in practice: `CreateRealFolders("a")` has to flush the current folder, and passing an empty string to `::open` would only fail with `ENOENT`, which `SyncFolder` would then accept as nothing to do.

One caller's view deserves a check. The save location code moves an earlier save with `MoveFileIfAbsent` and does not look at the result. When the flush fails, the earlier save now stays under its old name, so that run probably does not find it at the new location. I accept this, because the alternative is to delete the last name known to be on disk, and a later run can try the move again.

Durability itself cannot be observed without cutting the power, so a test should pin what is observable. With an interposed `fsync` that returns `EIO` for the destination folder, a move should return false, keep the old file and leave no new name. With one that returns `EINVAL`, the move should succeed as before. With one that fails once with `EINTR`, `ReplaceFileAtomically` should return true, and counting calls for `a/b/c` should show a flush of each parent of a new folder. Ordinary tests should confirm that nested, absolute and bare folder names are still created.

@@ -2,8 +2,9 @@
  * Implements the durable file operations with POSIX calls. Reads loop over read(), retrying EINTR.
  * Replacement resolves the target through FollowLinks, writes a randomly named temporary file
  * opened with O_EXCL, fsyncs it and renames it over the target. Linking and moving build on hard
- * links, and SyncFolder fsyncs the containing folder so the new names survive a crash. The folder,
- * probe and data-folder helpers build their paths with JoinRealPath.
+ * links. Replacing, linking, moving and making folders all call SyncFolder, which fsyncs the folder
+ * that holds the new name so the name survives a crash; a move whose new name cannot be flushed
+ * keeps the old one. The folder, probe and data-folder helpers build their paths with JoinRealPath.
  */
 #include "platform/durable_files.h"
 #include "platform/real_files.h"
@@ -23,14 +24,38 @@
 namespace mobu {
 namespace {
 
-// Flushes a folder's entries so that a rename, link or unlink inside it survives a crash; failures
-// to open or flush are ignored.
-void SyncFolder(const std::string& folder)
-{
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
+// Flushes an open file or folder, again after each interruption by a signal. Returns 0, or the
+// error number of the failure, which a later close cannot change.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder's entries so that a rename, link, unlink or new folder inside it survives a
+// crash. False only when the entries could not be written (an I/O error, or no space or quota
+// left). A folder that cannot be opened for reading counts as flushed, and so does one on a file
+// system that has no flush for folders: nothing more can be done there.
+bool SyncFolder(const std::string& folder)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return true;
+    const int error = SyncDescriptor(descriptor);
     ::close(descriptor);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The folder whose entries include the last part of `path`, in a form SyncFolder can open: a bare
+// name lies in the current folder, ".".
+std::string FolderHolding(const std::string& path)
+{
+    const std::string folder = RealFolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 }  // namespace
@@ -157,8 +182,7 @@
         return fail(S_ISDIR(old_info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
 
     static std::mt19937 generator{std::random_device{}()};
-    std::string folder = RealFolderOf(path);
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderHolding(path);
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
@@ -192,8 +216,10 @@
     }
     // The data reaches the disk before the rename, so the target name never points at an
     // incomplete file.
-    if (ok && ::fsync(descriptor) != 0) {
-        why = std::strerror(errno);
+    // A flush interrupted by a signal is repeated, like the writes above.
+    const int flush_error = ok ? SyncDescriptor(descriptor) : 0;
+    if (flush_error != 0) {
+        why = std::strerror(flush_error);
         ok = false;
     }
     // A close error counts only when nothing failed earlier, which keeps the first reason.
@@ -226,10 +252,12 @@
         return false;
     }
     // Already a name of the same file (a write interrupted after its backup was made): renaming
-    // one name of a file over another does nothing, so there is nothing to do.
+    // one name of a file over another does nothing, so no new link is made. The interrupted write
+    // may have stopped before its flush, so the name is flushed here before it is relied on.
     struct stat target_info {};
     if (::lstat(target.c_str(), &target_info) == 0 && target_info.st_dev == info.st_dev &&
         target_info.st_ino == info.st_ino) {
+        SyncFolder(FolderHolding(target));
         return true;
     }
     static std::mt19937 generator{std::random_device{}()};
@@ -259,8 +287,9 @@
         return false;
     }
     ::unlink(temporary.c_str());  // left when the target became a name of the file meanwhile
-    std::string folder = RealFolderOf(target);
-    SyncFolder(folder.empty() ? "." : folder);
+    // The target is already replaced, so a failed flush does not turn the result into false, which
+    // would promise that nothing changed.
+    SyncFolder(FolderHolding(target));
     return true;
 }
 
@@ -275,6 +304,11 @@
         if (!part.empty() && !RealFolderExists(part)) {
             // EEXIST is tolerated because another process may create the part in between.
             if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            // The part is an entry of the folder above it. Without this flush a crash could drop
+            // the part together with files already flushed inside it. Flushing at each step puts
+            // the upper folders on disk before the lower ones are made: for "a/b/c" with only "a"
+            // present, "a/" is flushed after "a/b" is made and "a/b/" after "a/b/c".
+            SyncFolder(FolderHolding(part));
         }
         if (slash == std::string::npos) break;
     }
@@ -312,15 +346,17 @@
     // link fails when `to` exists or lies on another file system, and `from` is then left as it
     // was.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    auto folder_of = [](const std::string& path) {
-        const std::string folder = RealFolderOf(path);
-        return folder.empty() ? std::string(".") : folder;
-    };
     // The new name is flushed before the old one is removed, so one of the names is on disk at
-    // every moment.
-    SyncFolder(folder_of(to));
+    // every moment. When that flush fails, the old name may be the only one on disk, so it stays
+    // and the new one is taken back.
+    if (!SyncFolder(FolderHolding(to))) {
+        // Another process may have put its own file at `to` meanwhile; that one is left alone.
+        if (SameRealFile(from, to)) ::unlink(to.c_str());
+        return false;
+    }
     ::unlink(from.c_str());
-    SyncFolder(folder_of(from));
+    // If this flush fails, a crash can at worst bring the old name back beside the new one.
+    SyncFolder(FolderHolding(from));
     return true;
 }
 
